The save-failure test gives misleading results when it runs as root. The missing-folder case has nothing to do with permissions, yet it is skipped on a machine where root cannot become `nobody`. The read-only file and read-only folder cases have the opposite problem. If the temporary folder sits below a directory that `nobody` may not enter, the save is refused for that reason, and the cases probably pass without testing the read-only permission. The missing-folder case should run whether or not privileges can be dropped, and an unreachable folder should give a skip that states the reason.

The child gets its obstacle in an if/else. `FullDisk` sets a file-size limit, and every other value of `Obstacle` falls into the branch that calls `dropPrivileges`. That branch therefore also catches `MissingFolder`, although the comment at the top of the test says that the permission cases are the ones that drop privileges. The comment describes the sensible design, and the condition is wider than it.

Dropping privileges is needed because file permissions do not stop root. A folder that does not exist stops every user, root included, so becoming `nobody` adds nothing to that case. It does add a way to lose it: `dropPrivileges` returns false for root when there is no `nobody` account or when the process may not change its ids, as can happen in a small container. Take `MissingFolder` there. Under the present lines the lambda returns "skipped: cannot drop privileges", and the test is skipped before the save is tried. Under the new lines the child stays root, `writeParameterFile` runs against the missing folder, and its error is compared with "Unable to write to " followed by the path.

The second weakness is in the two cases that do need the drop. The expected text names the path but not the cause, so any refused save looks the same to `EXPECT_EQ`. Suppose root runs the test with a temporary directory below a folder of mode 0700. Once the child is `nobody`, it cannot get through that folder, and the save very probably returns the very text that the test expects. The old bytes are intact as well, because nothing reached the file. `ReadOnlyFile` and `ReadOnlyFolder` then pass without the read-only permission having been the reason. With the new lines the child finds that it cannot read the file, returns `kUnreachable`, and the test is skipped with that text.

For the probe I use `::access` with `R_OK` on the old file, made after the privileges are dropped. It needs search permission on every folder of the path and read permission on the file itself, which covers exactly what the obstacle must not take away: both cases are meant to forbid writing while reading stays allowed. `::access` checks the real user id rather than the effective one. That is right here, because `setuid` called by root changes both. `QFile::encodeName` gives the path in the encoding that the system call expects.

A trial save to a neighbouring file inside the child would be an alternative, but it uses the function under test to judge the surroundings, so a defect in saving could turn into a skip. The probe does not depend on `writeParameterFile` at all. I also prefer a skip to a failure for the unreachable folder, since the location of the temporary directory is a property of the machine, just as the missing ability to drop privileges is. The two reasons get separate texts, so that the person reading the result knows which one to remedy.

I name the two permission obstacles in a small helper, `dependsOnPermissions`, instead of adding an exclusion for `MissingFolder`. The question that decides the branch is whether the outcome depends on the user, and a later obstacle should have to be put on that list on purpose.

For an ordinary user little changes. `dropPrivileges` returns true at once when the effective user is not root, and the child still owns the file, so the probe should succeed and the save runs as it does today. For root with a reachable temporary folder, the permission cases also go on to the same save. The comparison of the error and of the old bytes stays as strict as it is.

The skip condition after the run has to recognise both texts, and it can simply print `error`, which holds whichever reason applied. Neither text can be confused with a real save error, since both begin with "skipped:". The comment at the top also needs to describe the second reason for a skip and to say that the other two cases run as the test's own user. Worth checking by hand are a run as root with an ordinary temporary directory and one with `TMPDIR` set below a private folder.

@@ -3,8 +3,10 @@
  * <path>", keeps the old file's bytes, and leaves no other file in the folder. Four obstacles are
  * tried: a read-only file, a read-only folder, a folder that does not exist, and a file-size
  * limit. The save runs inside inChild, and the lambda's returned text is the error compared. In
- * the permission cases the lambda first calls dropPrivileges; if that fails it returns kSkipped
- * and the test is skipped.
+ * the two permission cases the lambda first calls dropPrivileges; if that fails it returns
+ * kSkipped and the test is skipped. It then checks that the old file can still be read; if not, it
+ * returns kUnreachable and the test is skipped too, because the save would be refused whatever the
+ * obstacle. The other two cases run as the user of the test process and need neither step.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,8 +33,17 @@
 // The text the lambda returns instead of an error when privileges cannot be dropped; it is
 // recognised after the run to skip the test.
 constexpr std::string_view kSkipped = test::kCannotDropPrivileges;
+// The same for a child that dropped its privileges and can no longer get to the test's file, for
+// instance because the temporary folder lies below a folder that is private to root.
+constexpr std::string_view kUnreachable = "skipped: the child cannot reach the test's folder";
 
 enum class Obstacle { ReadOnlyFile, ReadOnlyFolder, MissingFolder, FullDisk };
+
+// Whether the obstacle is made of file permissions, which do not stop root. A missing folder and
+// a file-size limit stop every user, so those cases do not depend on dropping privileges.
+bool dependsOnPermissions(Obstacle obstacle) {
+    return obstacle == Obstacle::ReadOnlyFile || obstacle == Obstacle::ReadOnlyFolder;
+}
 
 struct FailureCase {
     const char* name;
@@ -92,13 +103,19 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{100, 100};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit failed";
-        } else if (!dropPrivileges()) {
-            return std::string(kSkipped);
+        } else if (dependsOnPermissions(obstacle)) {
+            if (!dropPrivileges()) return std::string(kSkipped);
+            // Both permission obstacles leave the old file readable. If it cannot be read, a folder
+            // further up shuts the child out, and the save would fail with the expected text
+            // without having met the obstacle.
+            if (::access(QFile::encodeName(file).constData(), R_OK) != 0)
+                return std::string(kUnreachable);
         }
         // The returned error is the only result passed back from inChild.
         return writeParameterFile(file, changed, ambrelProfile()).error;
     });
-    if (error == kSkipped) GTEST_SKIP() << kSkipped;
+    // Either text says why the obstacle could not be tried on this machine.
+    if (error == kSkipped || error == kUnreachable) GTEST_SKIP() << error;
 
     EXPECT_EQ(error, "Unable to write to " + file.toStdString());
     // take returns empty text for a missing file, which equals oldText in the MissingFolder case.
